The fitedit tests do not pin down what happens to the later fit sequences when a new one is inserted in the middle of the deck, or when one in front of them is deleted. The codes address sequences by number, so a numbering mistake there would switch or mark the wrong part of a user's deck. Please cover insertion and deletion in the middle, including the written file, and deletion in front of a sequence that has no indicator line. Also cover that a deck already holding 19 sequences accepts a new one after a deletion.

The fitedit codes that act on one sequence name it by its position, so inserting or deleting one changes what the later numbers mean. The present checks in the places I am touching stop short of that. The table case "ordinary D" switches sequence 2 of a deck with a single fit sequence, so nothing behind it can be renumbered. The nineteen-sequence test only asks for an insertion that is refused, so its numbering never changes either. If the program kept a stale number after an insertion or deletion, these checks would still pass.

The most direct check is one session that does both operations and then uses the new numbers. I start from `kTransferDeck`, where sequence 2 is active and sequences 3 and 4 are deactivated. Code 2 with one fit label creates a new sequence 3, which moves the old 3 and 4 to 4 and 5. `A5` must then reach the sequence titled SYMMETRIC. After that, `-2` removes the WAIST AT END sequence, and `S` must report four sequences with only number 3 deactivated.

The reply text alone is not enough, because the program could print the right number and still change the wrong card. I therefore also compare the written file from the first SENTINEL card to the end. The new sequence must come first, then the untouched one with its -9, then SYMMETRIC with -1 and the marker inside its title. The basic cards before that SENTINEL are not the subject here, so leaving them out keeps the expectation focused on the order of the fit sequences.

Both this session and the nineteen-sequence test need the dialog for a new sequence. Writing out its answers and prompts twice would hide the codes that matter, so I put them in two small functions next to `repeated`. `one_fit_answers` gives the label and five empty answers, one closing each list. `one_fit_dialogue` gives the prompts and the listing. The first prompt appears twice because its list receives one label before the empty answer. The listing shows the closing card as `" # 3   SENTINEL"`, with three blanks, because the card the program creates itself carries a leading blank. The heading is built for numbers below 10, which is all these tests need, and the comment says so.

Deletion in front of a sequence without an indicator line fits the existing table, which already has the `no_indicator` reply and compares the whole file. For the deck with WAIST and then FOCUS, where FOCUS has no -1 card, the keys `-2` and `D2` must produce the refusal for sequence 2. FOCUS must keep its only quad card unchanged and receive the marker in its title. If `D2` still acted on the position the deleted sequence had, or guessed at an indicator, the file comparison would fail.

In the nineteen-sequence test, code 2 currently gets the message that the file holds 19 sequences, and then the next prompt ends the session. I keep that check exactly as it is and run a second session on the same deck. There `-2` reports the deletion, code 2 opens the dialog and lists the new sequence as number 3, and a second code 2 gets the refusal again. This shows that the count goes down with a deletion and up again with an insertion. A counter that was only ever increased would refuse the first insertion.

I considered putting the middle insertion into the table as well. The table checks just the reply to the last code, whereas the renumbering session has several replies worth checking in order, so a separate test with the full output is clearer. For the same reason I compare that output exactly, including the status that is printed before the file is written.

Nothing in the program has to change for this. The deck is written afresh by `run_fitedit` before each run, so reusing the same `WorkDir` for the second session is safe. The expected texts follow the formats that the neighbouring tests already require.

@@ -33,6 +33,21 @@
   std::string joined;
   for (int i = 0; i < times; ++i) joined += text;
   return joined;
+}
+
+// The answers to the dialog for a new sequence that activates one fit: its label, then the empty
+// answer that ends each of the five lists.
+std::string one_fit_answers(const std::string& label) {
+  return lines({label, "", "", "", "", ""});
+}
+
+// What the program writes for those answers: the prompts, then the listing of the new sequence
+// under `number`, which must be below 10.
+std::string one_fit_dialogue(int number, const std::string& label) {
+  return repeated(kFitActivated, 2) + kFitDeactivated + kQuadActivated + kQuadDeactivated +
+         kArbitrary +
+         lines({" *** Sequence #  " + std::to_string(number) + " ***", " # 1   -1",
+                " # 2    10.0 /" + label + "/ ;", " # 3   SENTINEL"});
 }
 
 // A transfer line with three fit sequences: one with a title line, one
@@ -156,6 +171,29 @@
                                            " -10.0 /D1/ ;",
                                            " SENTINEL",
                                            " SENTINEL"}));
+}
+
+// The new sequence 3 moves the old 3 and 4 up by one, so A5 reaches the last one; deleting
+// sequence 2 moves all that follow down by one.
+TEST(Fitedit, InsertingAndDeletingInTheMiddleRenumbersTheLaterSequences) {
+  WorkDir dir;
+  const ProgramRun r = run_fitedit(dir, kTransferDeck,
+                                   "2\n" + one_fit_answers("FZ") + lines({"A5", "-2", "S", ""}));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out,
+            lines({" Input_file contains  4 sequences.", " Deactivated Sequences are:  3, 4,"}) +
+                kPrompt + one_fit_dialogue(3, "FZ") + kPrompt + " Sequence #  5 activated\n" +
+                kPrompt + " Sequence #  2 deleted\n" + kPrompt +
+                lines({" Input_file contains  4 sequences.", " Deactivated Sequences are:  3,"}) +
+                kPrompt +
+                lines({" Deactivated Sequences are:  3,", " FOR001.DAT modified."}));
+  // From the end of the basic sequence on: the new sequence, the untouched one, the activated one.
+  const std::string file = dir.read("FOR001.DAT");
+  ASSERT_NE(file.find(" SENTINEL\n"), std::string::npos);
+  EXPECT_EQ(file.substr(file.find(" SENTINEL\n")),
+            lines({" SENTINEL", " -1", "  10.0 /FZ/ ;", " SENTINEL", " -9", "  10.0 /D2/ ;",
+                   "  5.01 /QF/ ;", " SENTINEL", " /*PLOT*SYMMETRIC/", " -1", " -10.0 /D1/ ;",
+                   " SENTINEL", " SENTINEL"}));
 }
 
 // With every fit sequence deactivated the marker stays in the basic sequence's title.
@@ -322,6 +360,11 @@
        {"D2"},
        " Sequence #  2 deactivated",
        {" /*PLOT*T2 LINE/", " /WAIST/", " -9", fx, " SENTINEL"}},
+      {"sequence in front deleted, then D",
+       {title, " /WAIST/", " -1", fx, " SENTINEL", " /FOCUS/", q9, " SENTINEL"},
+       {"-2", "D2"},
+       no_indicator,
+       {title, " /*PLOT*FOCUS/", q9, " SENTINEL"}},
       {"title card in quotes", {" 'T2 LINE'"}, {}, no_marker, {" 'T2 LINE'"}},
       {"title card's slash after column 10",
        {"           /T2 LINE/", " /WAIST/", " -9", fx, " SENTINEL"},
@@ -736,6 +779,14 @@
   EXPECT_NE(r.out.find(kPrompt + " Input_file holds 19 sequences: no sequence inserted.\n" +
                        kPrompt + " FOR001.DAT modified.\n"),
             std::string::npos);
+  // A deletion makes room for one new sequence, and the deck is full again after it.
+  const ProgramRun freed =
+      run_fitedit(dir, deck, lines({"-2", "2"}) + one_fit_answers("FZ") + lines({"2", ""}));
+  EXPECT_NE(freed.out.find(kPrompt + " Sequence #  2 deleted\n" + kPrompt +
+                           one_fit_dialogue(3, "FZ") + kPrompt +
+                           " Input_file holds 19 sequences: no sequence inserted.\n" + kPrompt),
+            std::string::npos)
+      << freed.out;
 }
 
 }  // namespace
